QtMessageBox assumes that a clicked button always ends the box. If the application's event loop is told to exit while the box is up, the function returns 0, which is no button's ID. If the parent window is destroyed meanwhile, it goes on to read and delete a box that no longer exists. In both cases callers should get a cautious answer from the buttons offered: Cancel where there is one, the button itself on a single-button box, No for yes/no, and Abort for abort/retry/ignore. Answers given by a click, Esc or closing the window must stay the same.

QtMessageBox creates the box, calls exec on it and returns MessageBoxAnswer(*box). The comment above exec says that the call blocks until a button ends the box, and the rest of the function relies on that. A modal box runs a nested event loop, however, and a button click is only one of the ways in which that loop can finish. I see two other ways that matter here, and the present code handles neither of them.

The first is a loop that stops with nothing clicked. QCoreApplication::exit ends the nested loop along with the outer one, and hiding the box from code ends it too. In that state clickedButton is null, standardButton gives NoButton, and MessageBoxAnswer yields 0. The win constants start at IDOK, which is 1, so 0 does not name any button. A caller that only tests for IDNO or IDCANCEL before it backs out would treat 0 as permission to go on, so the value can mislead as well as look odd.

The second is a parent that is destroyed while the box runs. The box is created with a parent widget, so Qt's object tree owns it, and the unique_ptr in QtMessageBox owns it as well. Normally the unique_ptr goes first and the parent simply forgets its child. If a timer or a queued deletion destroys the parent first, the parent deletes the box. QDialog::exec guards itself against this and returns, but then *box refers to a dead object, and the unique_ptr deletes it a second time on the way out. The likely result is a crash.

Both cases raise the same question: what does the caller get when the user has not chosen anything? For a box that Esc can dismiss, the answer already exists, because it is whatever Esc would have given. CreateMessageBox works this out with the hasCancel flag and the test for a single button. I want that rule in one place, so that the escape button and the answer for an abandoned box cannot drift apart. EscapeChoiceOf therefore returns the Cancel entry if there is one, otherwise the lone entry, and otherwise null. CreateMessageBox uses the result both to set the escape button and to decide whether to install TNoDismissFilter.

A box that blocks Esc needs one more rule, and UnansweredIdOf supplies it by looking for No or Abort among the buttons. On a yes/no question, No leaves things as they are, and on abort/retry/ignore, Abort is the only button that does not carry on. If a later set of buttons had neither of these, the function would return the first button's ID, so the result is always a button that the box really offered. For the sets that exist today, that last return is probably never reached.

I considered answering with the default button instead. The program's message box does that when no hook is installed, but there no user is present at all. Here a user was looking at the question and the box was taken away from them. The comment in CreateMessageBox notes that a yes/no box with an out-of-range default picks Yes, so the default can easily be the affirmative button. Agreeing on the user's behalf while the program is shutting down is the wrong way to fail.

For the lifetime problem I keep the unique_ptr and add a QPointer to the same object. QPointer becomes null when the object is destroyed, which is exactly the fact I need after exec returns. If it is null, the unique_ptr has to release its stale pointer without deleting it, and the function returns UnansweredIdOf(flags), which needs only the flag word and never touches the box. Creating the box without a parent would also avoid the double ownership, but then the box could fall behind the window that raised it. Changing the return type of CreateMessageBox is not an option either, because its declaration is shared with other code.

MessageBoxAnswer keeps returning 0 when there is no click. Its declaration promises the ID of the button that closed the box, and it receives a box without the original flags, so inventing an answer there would blur that promise. QtMessageBox has the flags and is the function whose result reaches the program, so the substitution belongs there. I do want the comment in MessageBoxAnswer to say that 0 also stands for a box that ended with no button clicked, because QtMessageBox now depends on that.

Take flags 0x24, whose type bits are 4, MB_YESNO, and suppose that the event loop is told to exit while the box is up. Today clickedButton is null and the call returns 0. With the new behaviour MessageBoxAnswer still gives 0, EscapeChoiceOf finds neither Cancel nor a lone button, the search finds No, and the caller receives IDNO, which is 7. If the user clicks Yes instead, MessageBoxAnswer gives IDYES, which is 6, and that value is returned untouched both before and after.

Now take flags 0x23, type 3, MB_YESNOCANCEL, and suppose that the parent is destroyed during exec. Today the function dereferences a deleted box and then deletes it again. With the QPointer it sees that the box is gone, releases the pointer and returns IDCANCEL, which is 2. Cancel takes precedence over No in this set because the escape rule is consulted first, which matches what Esc gives on the same box.

Some things deliberately stay as they are. The filter still stops Esc and close on a box without a natural way out, since a user facing a yes/no question still has to answer it. A caller whose own window has been destroyed must also be careful after QtMessageBox returns. That is a matter for the calling code and would still have to be checked there, because this function can only make sure that its own return is sound.

A test should cover both endings. For the first, a timer can hide the active box or exit the loop, and the result should be IDNO for 0x24, IDCANCEL for 0x23, IDABORT for type 2 and IDOK for 0x30. For the second, a timer can delete the active parent window while the box runs, and the call should return the same IDs without touching the dead box. The existing expectations for clicked buttons, such as IDOK for 0x30, should hold unchanged alongside these.

@@ -3,7 +3,9 @@
  * maps the clicked button back to a Windows ID. The type bits choose the buttons, the icon bits
  * the icon and the default bits the default button. Escape handling depends on whether Cancel is
  * among the buttons. QtMessageBox parents the box to the active modal widget, or else to the
- * active window, so it stays above the dialog that raised it.
+ * active window, so it stays above the dialog that raised it. The parent can be destroyed, or the
+ * event loop told to exit, while the box is up. A box that ends like this, with no button
+ * clicked, gets the most cautious answer that its buttons offer.
  */
 #include "platform/ui/MessageBoxQt.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <vector>
@@ -41,6 +44,27 @@
         case win::MB_RETRYCANCEL: return {{B::Retry, win::IDRETRY}, {B::Cancel, win::IDCANCEL}};
         default: return {{B::Ok, win::IDOK}};
     }
+}
+
+// The choice that Esc and a close of the window stand for: Cancel where there is one, else the
+// lone button. Null for a box that needs an explicit answer. The result points into buttons.
+const TButtonChoice* EscapeChoiceOf(const std::vector<TButtonChoice>& buttons) {
+    for (const auto& entry : buttons) {
+        if (entry.Id == win::IDCANCEL) return &entry;
+    }
+    return buttons.size() == 1 ? &buttons.front() : nullptr;
+}
+
+// The answer for a box that ended with no button clicked. It is what Esc would have given. A box
+// that blocks Esc answers No or Abort, so that the caller does not go ahead with something the
+// user never agreed to. The result is always the ID of a button in the box.
+int UnansweredIdOf(unsigned flags) {
+    const auto buttons = ButtonsOf(flags);
+    if (const auto* escape = EscapeChoiceOf(buttons)) return escape->Id;
+    for (const auto& entry : buttons) {
+        if (entry.Id == win::IDNO || entry.Id == win::IDABORT) return entry.Id;
+    }
+    return buttons.front().Id;
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -83,21 +107,15 @@
     box->setText(ToQString(text));
     box->setIcon(IconOf(flags));
     const auto buttons = ButtonsOf(flags);
-    bool hasCancel = false;
-    for (const auto& entry : buttons) {
-        box->addButton(entry.Button);
-        if (entry.Id == win::IDCANCEL) hasCancel = true;
-    }
+    for (const auto& entry : buttons) box->addButton(entry.Button);
     const auto defaultIndex = (flags & win::MB_DEFMASK) >> kDefaultButtonShift;
     // An out-of-range index falls back to the first button: a third-button default on a yes/no box
     // picks Yes.
     box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].Button);
-    // If there is a Cancel button, Esc and a close give Cancel. A lone button also answers Esc.
-    // Any other box blocks Esc and close through the filter, which the box owns.
-    if (hasCancel) {
-        box->setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons.size() == 1) {
-        box->setEscapeButton(buttons.front().Button);
+    // Esc and a close give Cancel, or the lone button. Any other box blocks Esc and close through
+    // the filter, which the box owns.
+    if (const auto* escape = EscapeChoiceOf(buttons)) {
+        box->setEscapeButton(escape->Button);
     } else {
         box->installEventFilter(new TNoDismissFilter(box.get()));
     }
@@ -105,7 +123,8 @@
 }
 
 int MessageBoxAnswer(const QMessageBox& box) {
-    // Any button not mapped below yields 0.
+    // A box that ended with no button clicked yields 0, and so does any button not mapped below.
+    // QtMessageBox relies on the 0 to tell that the user gave no answer.
     const auto button = box.standardButton(box.clickedButton());
     switch (button) {
         case QMessageBox::Ok: return win::IDOK;
@@ -122,9 +141,18 @@
 int QtMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    const auto box = CreateMessageBox(text, caption, flags, parent);
-    // Blocks until a button ends the box. The answer is read before the unique_ptr deletes the
-    // box.
+    auto box = CreateMessageBox(text, caption, flags, parent);
+    // The parent owns the box as well, and deletes it if the parent is destroyed while the box
+    // runs. This pointer turns null when that happens.
+    const QPointer<QMessageBox> alive(box.get());
+    // Blocks until a button ends the box, the event loop is told to exit, or the box is gone.
     box->exec();
-    return MessageBoxAnswer(*box);
+    if (alive.isNull()) {
+        // Already deleted by the parent, so the unique_ptr must not delete it again.
+        static_cast<void>(box.release());
+        return UnansweredIdOf(flags);
+    }
+    // The answer is read before the unique_ptr deletes the box.
+    const int answer = MessageBoxAnswer(*box);
+    return answer != 0 ? answer : UnansweredIdOf(flags);
 }
